When a catalogue's location is the root of a volume, adding files also walks the folders the system keeps there for itself: lost+found on Linux filesystems, and on volumes that ignore letter case $RECYCLE.BIN, System Volume Information and the numbered FOUND.000 folders of a disk check. Deleted files and recovery fragments get catalogued as if they were somebody's files, and an unreadable lost+found makes a run count as incomplete. Leave these folders out quietly at the root of a volume. Folders with the same names deeper down, or below a location that is not a volume's root, must still be catalogued.

WalkFolder lists a folder and treats what it finds by name and kind. The only test on the name alone is IsSkippedName, which drops an empty name or one that begins with a dot. Every other folder whose relative path the database can hold goes on to be walked, whatever it is for. None of the system's own folders at the top of a disk begins with a dot, so lost+found, $RECYCLE.BIN and System Volume Information are handled like a folder of photographs.

That goes wrong in two ways. If the folder can be read, the catalogue fills with deleted files and nameless fragments. If it cannot, the comment in the loop says what happens: the folder is left out and named. NoteSkipped also makes the task's result say that something was skipped, unless it already says worse. On an ext4 disk lost+found usually belongs to the administrator alone, so an ordinary user's run over the whole disk probably ends with that result each time, although nothing of theirs is missing. A result that is always raised soon stops telling anyone anything.

The simplest remedy would be to put the names into IsSkippedName, but that is too broad. It sees only a name, not where the name stands or whether it belongs to a file or a folder. A backup of an old disk kept in a subfolder may hold a lost+found that somebody copied on purpose, and leaving it out silently would lose files from the catalogue. So the rule has to apply at the root of a volume and to folders only, which places the check inside the folder branch of WalkFolder.

WalkFolder can tell the root by itself. An empty nativeRelative means that the folder is the location, and the volume table gives the volume that holds it. If that volume's m_strMountPoint equals the folder's path, the location is the volume's root. Mount points carry no trailing separator except for "/" itself, and the location should reach the walk stripped in the same way, so comparing the texts is enough. The lookup sits behind the test for an empty nativeRelative, so it happens once per walk and not once per folder. It also needs no new member or parameter, so the class keeps its shape.

The names depend on the kind of volume. Linux filesystems compare names exactly, and there only the exact text lost+found counts. FAT, exFAT and NTFS ignore case, so the Windows names are compared without regard to it there, because the recycle folder appears both as $RECYCLE.BIN and as $Recycle.Bin. m_bCaseSensitive already records this distinction for the catalogue's volume. Keeping the two sets apart means that a folder called FOUND.000 on an ext4 disk is still taken for a person's own.

Take a location /mnt/disk that is the mount point of an ext4 volume. At present the entry lost+found becomes childPath "/mnt/disk/lost+found" and is walked or reported. With the check, volumeRoot is true, IsSystemFolder returns true and the loop moves on without a note. A folder Lost+Found there is still walked. For /mnt/disk/backup/lost+found, nativeRelative is "backup", volumeRoot is false and the folder is walked as it is today.

The disk-check folders need a little more care, since their number varies. On a vfat stick, FOUND.000 leaves "000" after the prefix, which is three digits, so it is left out. FOUND.12 leaves only two characters and FOUND.abc leaves letters, so both are still walked. I leave out the older recycle folder names such as RECYCLER deliberately: they are ordinary words that a person might choose, and silently missing real files is worse than cataloguing some rubbish.

Tests should install a volume table with CVolumeTableScope that puts the mount point on a temporary folder, once as ext4 and once as vfat. They should check that the system folders add no records and leave the result at 0, that the same names one level down are catalogued, and that they are also catalogued when the location lies below the mount point. A regular file named lost+found at the root should still be added. Records already in a catalogue from such folders are not touched by this task.

@@ -33,6 +33,13 @@
 constexpr size_t kCopyColumns = kInsertParameters + 3;
 constexpr size_t kPathsPerLookup = 128;
 constexpr size_t kFoldersReadAhead = 32;
+// The folders that a system keeps for itself at the root of a volume: the one where the repair of a
+// Linux filesystem puts what it recovers, then those of Windows, the last one's prefix being
+// followed by three digits.
+const QString kRepairFolder = QStringLiteral("lost+found");
+const QString kRecycleFolder = QStringLiteral("$RECYCLE.BIN");
+const QString kRestoreFolder = QStringLiteral("System Volume Information");
+const QString kCheckDiskPrefix = QStringLiteral("FOUND.");
 
 // The insert of a batch's rows, as many at a time as ROWS: the columns and their order are those
 // the binding in FlushBatch follows.
@@ -71,6 +78,28 @@
 bool IsSkippedName(const QString& name)
 {
     return name.isEmpty() || name.startsWith(QLatin1Char('.'));
+}
+
+bool IsVolumeRoot(const QString& folder)
+{
+    const auto volume = ProcessVolumeTable().VolumeOf(folder);
+    return volume && volume->m_strMountPoint == folder;
+}
+
+// Whether a folder at the root of a volume is one of the system's own. Each set of names counts
+// only on the volumes its system makes them on: the Windows ones where names ignore case,
+// "lost+found" where they do not. Elsewhere such a folder is a person's.
+bool IsSystemFolder(const QString& name, bool caseSensitive)
+{
+    if (caseSensitive)
+        return name == kRepairFolder;
+    if (name.compare(kRecycleFolder, Qt::CaseInsensitive) == 0 ||
+        name.compare(kRestoreFolder, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString number = name.mid(kCheckDiskPrefix.size());
+    return number.size() == 3 && name.startsWith(kCheckDiskPrefix, Qt::CaseInsensitive) &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // The text after the last "." of the name, trailing blanks removed; Null without a "." (and for a
@@ -265,6 +294,8 @@
         return false;
     const size_t self = entries.size();
     entries.push_back({RelativePathText(nativeRelative), 0});
+    // Only the location itself can be the root of its volume: looked up once a walk.
+    const bool volumeRoot = nativeRelative.isEmpty() && IsVolumeRoot(folder);
     CFolderListing::Entry entry;
     while (!m_bCancel && listing.Next(entry))
     {
@@ -275,6 +306,10 @@
         {
             const QString child = nativeRelative.isEmpty() ? name : nativeRelative + QLatin1Char('/') + name;
             const QString childPath = folder + QLatin1Char('/') + name;
+            // The system's own folders hold nothing of the person's: they are left out without a
+            // note, so that one that may not be read does not make the run look incomplete.
+            if (volumeRoot && IsSystemFolder(name, m_bCaseSensitive))
+                continue;
             // One folder the database cannot hold, or may not read, is left out and named, rather
             // than leaving the whole medium uncatalogued.
             if (RelativePathText(child).size() > m_nRelativePathLimit)
